The Ackermann steering code in `ApplyDrive` spells out the same arctangent formula twice, once for the inner wheel and once for the outer, and only picks between the two results much later, in the wheel loop. Please state the geometry once, separate from the drive and brake logic, so that a later correction cannot reach one side and miss the other. Steering angles must stay exactly as they are.

`ApplyDrive` computes `steerAngle` from the lock and the speed, then prepares two further values, `inner` and `outer`. Both start as the plain angle. When there is a wheelbase and the angle exceeds 0.1° in magnitude, both are overwritten by nearly the same expression: the sign, times the arctangent of `wheelbase_` over a radius, times `Mathf::Rad2Deg`. Only the radius differs, reduced by half the track with a 0.1 m floor on the inside, and increased by half the track on the outside. The choice between them happens in the wheel loop, after the rolling resistance and the motor and brake torques, so a reader has to carry two variables across unrelated code. Anyone changing the formula also has to change it in two lines.

I move the geometry into a free function in the anonymous namespace, `AckermannAngle`, which takes the steering angle, the wheelbase, the track and whether the wheel is on the inside. It picks the wheel's own radius first and then applies the arctangent once. The loop already works out `onInside`, so it passes that flag along and assigns the result. A private member function would read just as well, but it would need a declaration in the class for something that depends on no state beyond two floats. A helper returning both angles would keep the pair of variables and the late selection, which is half of the awkwardness.

It is tempting to go further and use each wheel's measured `x` instead of half the track. I leave that alone, because it could change the angle of any steered wheel that does not sit exactly half the track from the centre line, and this is meant to be a pure restructuring. For the same reason I keep the multiplication by an explicit sign, in the same order, and do not switch to `std::copysign`, which would behave differently if the arctangent were ever negative.

The early return is the present condition inverted: a wheelbase of zero or less, or a magnitude of at most 0.1°, gives the plain angle to both sides. With `steerAngle` at 0.05°, both sides get 0.05° today and still do. At 38° with a 5.95 m wheelbase and a 2.1 m track, the turning radius is about 7.6 m. The present lines give roughly 42° for `inner` and 34.5° for `outer`, and the function returns those same values for `inside` true and false. At -38° both results are simply negated.

The one cost is that the tangent is now evaluated for each steered wheel instead of once per step, which is negligible for a handful of wheels. A test should pin the 38° pair, its mirror image to the left, and equal angles on both sides when the wheelbase is zero. It should also cover a turn tight enough to reach the 0.1 m floor, since that floor applies to the inside wheel alone.

@@ -21,6 +21,19 @@
 namespace {
 constexpr float kGravity = 9.81f;
 constexpr float kKmh = 3.6f;
+
+// Ackermann: the angle (degrees) of a steered wheel on the inside or outside of the turn. The inner
+// wheel turns more, so that both roll round the same centre. Without a wheelbase, or steering
+// almost straight ahead, both take the plain angle.
+float AckermannAngle(float steerAngle, float wheelbase, float track, bool inside) {
+    if (wheelbase <= 0 || std::fabs(steerAngle) <= 0.1f) return steerAngle;
+    const float radius = wheelbase / std::tan(std::fabs(steerAngle) * Mathf::Deg2Rad);
+    // For 38° with a 5.95 m wheelbase and 2.1 m track, the radius is about 7.6 m, giving roughly
+    // 42° inside and 34.5° outside. The 0.1 m floor keeps the divisor positive in very tight turns.
+    const float wheelRadius = inside ? std::max(radius - track / 2, 0.1f) : radius + track / 2;
+    const float sign = steerAngle > 0 ? 1.0f : -1.0f;
+    return sign * std::atan(wheelbase / wheelRadius) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 void VehicleController::Awake() {
@@ -176,17 +189,6 @@
 
     const float speedRatio = Mathf::Clamp01(std::fabs(v) / (maxSpeed / kKmh));
     const float steerAngle = Mathf::Lerp(maxSteerAngle, highSpeedSteerAngle, speedRatio) * in.steer;
-    // Ackermann: the inner wheel turns more, so that both roll round the same centre.
-    float inner = steerAngle, outer = steerAngle;
-    if (wheelbase_ > 0 && std::fabs(steerAngle) > 0.1f) {
-        float radius = wheelbase_ / std::tan(std::fabs(steerAngle) * Mathf::Deg2Rad);
-        float sign = steerAngle > 0 ? 1.0f : -1.0f;
-        // For 38° with a 5.95 m wheelbase and 2.1 m track, the radius is about 7.6 m, giving
-        // roughly 42° inside and 34.5° outside. The 0.1 m floor keeps the divisor positive in very
-        // tight turns.
-        inner = sign * std::atan(wheelbase_ / std::max(radius - track_ / 2, 0.1f)) * Mathf::Rad2Deg;
-        outer = sign * std::atan(wheelbase_ / (radius + track_ / 2)) * Mathf::Rad2Deg;
-    }
 
     // Rolling resistance acts through the wheels as a little brake, which Bullet never lets
     // push backwards: a standing vehicle stays put and a coasting one rolls to a clean stop.
@@ -217,7 +219,7 @@
         if (w.steer) {
             float x = transform().InverseTransformPoint(wc->transform().position()).x;
             bool onInside = (steerAngle > 0) == (x > 0);
-            wc->steerAngle = onInside ? inner : outer;
+            wc->steerAngle = AckermannAngle(steerAngle, wheelbase_, track_, onInside);
         }
     }
 
